The book-building tests check how often a move sequence occurs far better than they check who won. The randomised comparison of the opening list feeds it only games without a result, so swapped or lost win and draw counters would pass there. The test on the game collection compares rounded-down percentages and ignores draws. Please make these tests pin down White wins, Black wins and draws for each counted sequence, including several games with different results that share a beginning, and the percentages such games give in the built book. The existing checks must stay as strict.

The statistics of an opening consist of four numbers: the games, White's wins, Black's wins and the draws. The tests treat the first number thoroughly and the other three lightly. I want each place that counts sequences to compare all four, because a book whose win figures are wrong looks perfectly healthy when only the counts are examined.

The clearest gap is in `IndexAgreesWithPlainComparison`. It plays 3000 random games into a `ChessGameOpeningList` and keeps a plain vector beside it as the reference. Every call there is `list.addGame(parent, t, RESULT_NONE)`, and the reference holds a single `unsigned` per sequence. The final assertion therefore compares the moves and `o.count`, and it never reads `whiteWins`, `blackWins` or `draws`.

Suppose `addGame` credited a White win to `blackWins`. Under the present lines nothing in that test changes, because no game carries a result. With the new lines, each game draws one of the four result codes, and the reference counts it in a `Tally`. A sequence seen once in a White win must then come out as 1, 1, 0, 0, and the swapped version would give 1, 0, 1, 0 and fail.

I keep `RESULT_NONE` among the four codes instead of replacing it. A game without a result should raise the number of games and none of the other three counters, and this is the one case where the three do not add up to the count. The enum in the book builder's header gives it a code separate from `RESULT_DRAW`, so I expect it to be kept apart from draws in the list as well. The result is drawn once per game and not once per move, since all beginnings of one game share its result.

The second weakness is the collection test. Its independent count has three numbers per first move and no draws, and the comparison with the book goes through `s[1] * 100 / s[0]`. That is an integer division, so it hides small errors. With 300 games on one move, 156, 157 and 158 White wins all give 52, and a lost win or two would go unnoticed.

The book format stores percentages, so reading the book more closely does not help. `searchOpening`, on the other hand, gives the exact counters before they become percentages. I call it on the same collection with depth 8, turn each one-move sequence into its from and to squares, and compare the resulting map with `first` as a whole. A missing move, an extra move or a single misplaced result then shows up, and the draws take part because `first` now also counts "1/2-1/2".

The same list offers a check below the first move that needs no second PGN parser. A game shorter than the depth adds nothing, and the small test in this file already relies on that. Every counted game thus contributes to its beginnings of all lengths up to eight. The tally of a sequence with fewer than eight moves must therefore equal the sum of the tallies of the sequences that are one move longer. I sum by `parent`, which the list's public entries provide, and skip the sequences of full length, because they have no continuation.

I considered counting the second or third moves from the text file directly, in the way the test counts first moves. That would need knowledge of move numbers, comments and line breaks, and it would grow into a second reader. The sum over continuations gives a strong check at every depth and leaves the plain text processing as small as it is now.

The small hand-written test has a different problem. It packs the results into one number, `whiteWins * 100 + blackWins * 10 + draws`. For its few games that is readable, but the packing is ambiguous: one White win gives 100, and ten Black wins also give 100. I want to use the same description in a second test, so I move the loop into `listText` and write the three numbers separately. The entry "e4 #2 110" becomes "e4 #2 1/1/0", which states the same facts, so the check loses nothing.

The new test uses six games of two plies. Three begin with e4, of which two are White wins and one is a draw. Three begin with d4, of which one is a Black win and two are draws. At depth 2 the list must read "e4 #3 2/0/1" and "d4 #3 0/1/2", with the replies below each in the order of their first appearance. Games of exactly the requested depth do count: the replay test next to it builds with depth 8 from games of eight plies.

These numbers are chosen so that the percentages do not come out even. Two wins in three games give 200 / 3, which must be stored as 66, and one Black win in three games gives 33. The collection comparison already expects the downward cut through its integer division, so the new case agrees with behaviour that is tested, but it states the values openly. A reply that was only drawn must show 0 for both sides, as c7c5 does here with "1 0 0".

I also build the book a second time from the same games with a minimum count of 3. Both first moves have exactly three games and must stay with unchanged percentages, while the replies, seen at most twice, must disappear. `openingBook` is cleared between the two builds, because `buildOpeningBook` probably adds to the global book, and moves left from the first build would spoil the second.

There is one trap with gtest. `ChessGameOpeningList::NO_PARENT` is a static const member with only an initialiser in the class, and `EXPECT_EQ` takes its arguments by reference, which could require a definition at link time. I use it only in a plain comparison and as the starting value of `parent`, so the question does not arise.

The helpers stay in the anonymous namespace of the test. `Tally` is a `std::array`, which the file already includes, so equality and gtest's printing of values work without further code. `addResult` is used only for the reference in the random test, and `tallyOf` only reads a `ChessGameOpening`, so in that test expected and actual numbers never come from the same code. No program code changes, and each new expectation should hold with the builder as it is now.

@@ -16,6 +16,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The games of a sequence or move: all of them, White wins, Black wins, draws.
+using Tally = std::array<unsigned, 4>;
+
+void addResult(Tally& t, int result) {
+    t[0]++, t[1] += result == RESULT_WHITE, t[2] += result == RESULT_BLACK, t[3] += result == RESULT_DRAW;
+}
+
+Tally tallyOf(const ChessGameOpening& o) { return {o.count, o.whiteWins, o.blackWins, o.draws}; }
+
+// The sequences of a list in order, each as "moves #games White wins/Black wins/draws; ".
+std::string listText(const ChessGameOpeningList& list) {
+    std::string out;
+    ChessGameOpening o;
+    for (size_t i = 0; i < list.size(); i++) {
+        list.getOpening(i, o);
+        const Tally t = tallyOf(o);
+        for (uint32_t m = 0; m < o.numMoves; m++) out += std::string(o.moves[m]) + " ";
+        out += "#" + std::to_string(t[0]) + " " + std::to_string(t[1]) + "/" + std::to_string(t[2]) + "/" +
+               std::to_string(t[3]) + "; ";
+    }
+    return out;
+}
 
 std::string game(const char* result, const char* moves) {
     return std::string("[Event \"t\"]\n[Result \"") + result + "\"]\n\n" + moves + " " + result + "\n\n";
@@ -65,15 +87,8 @@
     ChessGameLibrary lib;
     ChessGameOpeningList list;
     ASSERT_EQ(lib.searchOpening(pgn, 2, list), 1);
-    std::string got;
-    ChessGameOpening o;
-    for (size_t i = 0; i < list.size(); i++) {
-        list.getOpening(i, o);
-        for (uint32_t m = 0; m < o.numMoves; m++) got += std::string(o.moves[m]) + " ";
-        got += "#" + std::to_string(o.count) + " " +
-               std::to_string(o.whiteWins * 100 + o.blackWins * 10 + o.draws) + "; ";
-    }
-    EXPECT_EQ(got, "e4 #2 110; e4 e5 #1 100; e4 c5 #1 10; d4 #1 1; d4 d5 #1 1; ");
+    EXPECT_EQ(listText(list),
+              "e4 #2 1/1/0; e4 e5 #1 1/0/0; e4 c5 #1 0/1/0; d4 #1 0/0/1; d4 d5 #1 0/0/1; ");
     EXPECT_EQ(lib.searchOpening(bookTestPath("missing.pgn"), 2, list), 0);
 
     ASSERT_EQ(board->buildOpeningBook(pgn, bin, 2, 2), 1);
@@ -96,6 +111,30 @@
     EXPECT_EQ(board->buildOpeningBook(pgn, "/nonexistent-dir/book.bin", 2, 1), 1);
 }
 
+// Games with different results that share a beginning: their results add up in
+// the list, and the book holds them as percentages cut to whole numbers.
+TEST_F(BookBuild, SharedBeginningsAddUpTheirResults) {
+    writeText(pgn, game("1-0", "1. e4 e5") + game("1-0", "1. e4 e5") + game("1/2-1/2", "1. e4 c5") +
+                       game("0-1", "1. d4 d5") + game("1/2-1/2", "1. d4 d5") +
+                       game("1/2-1/2", "1. d4 Nf6"));
+    ChessGameLibrary lib;
+    ChessGameOpeningList list;
+    ASSERT_EQ(lib.searchOpening(pgn, 2, list), 1);
+    EXPECT_EQ(listText(list),
+              "e4 #3 2/0/1; e4 e5 #2 2/0/0; e4 c5 #1 0/0/1; "
+              "d4 #3 0/1/2; d4 d5 #2 0/1/1; d4 Nf6 #1 0/0/1; ");
+
+    ASSERT_EQ(board->buildOpeningBook(pgn, bin, 2, 1), 1);
+    EXPECT_EQ(bookMoves({}), (Strings{"e2e4 3 66 0", "d2d4 3 0 33"}));
+    EXPECT_EQ(bookMoves({"e4"}), (Strings{"e7e5 2 100 0", "c7c5 1 0 0"}));
+    EXPECT_EQ(bookMoves({"d4"}), (Strings{"d7d5 2 0 50", "g8f6 1 0 0"}));
+    openingBook.clear();
+    ASSERT_EQ(board->buildOpeningBook(pgn, bin, 2, 3), 1);  // the replies are too rare now
+    EXPECT_EQ(bookMoves({}), (Strings{"e2e4 3 66 0", "d2d4 3 0 33"}));
+    EXPECT_EQ(bookMoves({"e4"}), Strings{});
+    EXPECT_EQ(bookMoves({"d4"}), Strings{});
+}
+
 TEST_F(BookBuild, ReplayStopsAtATextThatIsNotALegalMove) {
     writeText(pgn, game("1-0", "1. e4 Zz9 2. Nf3 Nc6 3. Bc4 Bc5 4. d3 d6") +
                        game("1-0", "1. O-O e5 2. Nf3 Nc6 3. Bc4 Bc5 4. d3 d6") +
@@ -111,7 +150,7 @@
 // with counts taken from the file by plain text processing.
 TEST_F(BookBuild, TestCollectionFirstMovesMatchAnIndependentCount) {
     const std::string games = std::string(PELLUX_TEST_DATA) + "/games.pgn";
-    std::map<std::string, std::array<unsigned, 3>> first;  // from-to -> games, White wins, Black wins
+    std::map<std::string, Tally> first;  // by from-to
     std::ifstream in(games);
     std::string line, result, san;
     unsigned total = 0;
@@ -122,9 +161,37 @@
         ChessMove m(0);
         ASSERT_EQ(board->createMove(san.c_str(), m), 1) << san;
         auto& s = first[squares(m)];
-        s[0]++, s[1] += result == "1-0", s[2] += result == "0-1", total++;
+        s[0]++, s[1] += result == "1-0", s[2] += result == "0-1", s[3] += result == "1/2-1/2", total++;
     }
     EXPECT_EQ(total, 300u);
+
+    // The counted sequences of one move have exactly these results, and every
+    // sequence below the full depth has those of its continuations together.
+    ChessGameLibrary lib;
+    ChessGameOpeningList list;
+    ASSERT_EQ(lib.searchOpening(games, 8, list), 1);
+    std::map<std::string, Tally> single;
+    std::vector<Tally> continued(list.size(), Tally{});
+    ChessGameOpening o;
+    for (size_t i = 0; i < list.size(); i++) {
+        list.getOpening(i, o);
+        const Tally t = tallyOf(o);
+        const uint32_t parent = list.entries[i].parent;
+        if (parent == ChessGameOpeningList::NO_PARENT) {
+            ChessMove m(0);
+            ASSERT_EQ(board->createMove(o.moves[0], m), 1) << o.moves[0];
+            single[squares(m)] = t;
+        } else {
+            for (size_t k = 0; k < t.size(); k++) continued[parent][k] += t[k];
+        }
+    }
+    EXPECT_EQ(single, first);
+    for (size_t i = 0; i < list.size(); i++) {
+        list.getOpening(i, o);
+        if (o.numMoves == 8) continue;
+        ASSERT_EQ(continued[i], tallyOf(o)) << "sequence " << i;
+    }
+
     Strings expected;
     for (const auto& [move, s] : first)
         expected.push_back(move + " " + std::to_string(s[0]) + " " + std::to_string(s[1] * 100 / s[0]) + " " +
@@ -140,24 +207,26 @@
     std::mt19937 rng(3);
     const char* texts[] = {"e4", "d4", "Nf3", "Ngf3", "Nf3+", "c4", "abcdefghijklmnopq", "abcdefghijklmnoZZ"};
     ChessGameOpeningList list;
-    std::vector<std::pair<Strings, unsigned>>
-        plain;  // every sequence with its count, in order of first sight
+    const int results[] = {RESULT_NONE, RESULT_WHITE, RESULT_BLACK, RESULT_DRAW};
+    std::vector<std::pair<Strings, Tally>>
+        plain;  // every sequence with its games and results, in order of first sight
     for (int g = 0; g < 3000; g++) {
         Strings seq;
+        const int result = results[rng() % 4];  // one for all beginnings of the game
         uint32_t parent = ChessGameOpeningList::NO_PARENT;
         for (int l = 0, depth = 1 + rng() % 5; l < depth; l++) {
             const char* t = texts[rng() % 8];
             seq.push_back(std::string(t).substr(0, 15));
-            parent = list.addGame(parent, t, RESULT_NONE);
+            parent = list.addGame(parent, t, result);
             auto it = std::find_if(plain.begin(), plain.end(), [&](const auto& p) { return p.first == seq; });
-            (it == plain.end() ? plain.emplace_back(seq, 0) : *it).second++;
+            addResult((it == plain.end() ? plain.emplace_back(seq, Tally{}) : *it).second, result);
         }
     }
     ASSERT_EQ(list.size(), plain.size());
     ChessGameOpening o;
     for (size_t i = 0; i < plain.size(); i++) {
         list.getOpening(i, o);
-        ASSERT_EQ(std::make_pair(Strings(o.moves, o.moves + o.numMoves), (unsigned)o.count), plain[i]);
+        ASSERT_EQ(std::make_pair(Strings(o.moves, o.moves + o.numMoves), tallyOf(o)), plain[i]);
     }
 }
 
